reclift-mount only accepts an option's value as a separate argument. Common spellings such as `--drive=PATH`, `--log=FILE` and `-oOPTIONS` are refused as unknown options, and so is `--`, so a mount point whose name starts with a dash cannot be given by its plain name. Please accept these three joined spellings, and let `--` end the options so that what follows is taken as the mount point. A mount point given that way must stay recognisable as a path to whatever receives it later. Existing command lines and error messages keep working as they do now, and the help text should describe the new spellings.

The parser compares each argument as a whole. The branch for options with a value is entered only when `arg` equals "--drive", "-o" or "--log" exactly, and the value is then read from `args[i + 1]`. An argument that carries its value with it matches nothing there. It starts with '-', so it ends in the branch that reports an unknown option.

With the arguments "--drive=disk.img" and "mnt", the first one fails the exact comparison, and the parse stops with "unknown option '--drive=disk.img' (see --help)". "-oallow_other" gets the same kind of answer. Both are spellings that people type out of habit from other command-line tools, and the message suggests that the option itself does not exist, which is misleading.

The other gap is the mount point. Any non-empty argument with a leading '-' is treated as an option, and "--" is itself such an argument. A folder called "-mnt" can therefore only be reached as "./-mnt" or by an absolute path. The usual convention, "--" followed by the name, fails at the "--" with "unknown option '--' (see --help)".

I could add more comparisons to the existing condition, but each of the three options would then need its own prefix test and its own way of cutting out the value. Switching to `getopt_long` is the other obvious route. It keeps global state, wants an argv array and produces its own messages, whereas this function takes a vector of strings and returns its own error text. A small function that recognises an option with a value in one argument fits better, and the loop keeps its shape.

That function, `find_value_option`, returns the bare option name and, when the value is joined, the value. For the two long options the name must be followed by '='. For "-o" everything after the letter is the value. An argument equal to the name alone yields no value, and the loop then takes the next argument as it does today. With "--drive=disk.img" and "mnt", the result is one drive, "disk.img", and the mount point "mnt".

The cut is made at the '=' directly after the name, so later equals signs belong to the value: "--drive=a=b.img" gives the path "a=b.img". A longer word such as "--drives" has 's' where '=' is required, so it remains an unknown option. "--write=yes" also stays unknown, because "--write" takes no value and is not among the names the function looks for.

Empty values need care. Today "--drive" as the last argument and "--drive" followed by an empty string both give "--drive needs a value", so that no later step sees an empty path. "--drive=" is the same mistake in the joined spelling, so it has to reach the same check. I therefore build the message from the bare option name, not from the whole argument, and the text is "--drive needs a value" in all three cases.

The joined form of "-o" has one consequence that I accept. Any argument that begins with "-o" now counts as that option, so "-only" becomes the FUSE option "nly" where it used to be an unknown option. Conventional short-option parsing does the same, and FUSE probably refuses a name it does not know. Likewise "-o=ro" passes on "=ro", because a short option has no separator.

For "--", the loop needs to remember that the options are over. Once that flag is set, every argument goes straight to the mount point, before any option name is compared. After it, "--help" is simply a folder name, and a second "--" is one too. A "--" that directly follows "--drive" is still taken as the drive's value, because the value is consumed before the loop looks at that argument. A lone "--" leaves `mount_point` empty and ends in the existing "no mount point given (see --help)" message.

A mount point with a leading dash raises a further question, because the parsed value travels on. `main` hands it to `mount_point_problem`, which is harmless, but it probably also reaches the FUSE library, where "-mnt" could be read as an option again. I store such a name as "./-mnt". It is the same folder for every system call, and it cannot be mistaken for an option. Messages about the mount point will show the "./" form, which is also the form that is safe to paste into an unmount command.

Deciding first whether an argument is an operand also simplifies the end of the chain. Empty arguments and those without a leading dash go to `take_mount_point`, which keeps the text "more than one mount point given" for a second one. An empty argument behaves as before: it leaves `mount_point` empty, so a real name may still follow. Whatever then reaches the last branch starts with '-' and is unknown, a lone "-" included. The help text gets an entry for "--" and a sentence on the joined values, and the comment at the top needs to mention both.

Tests should pin down that the joined and separate spellings give equal results for all three options, that "--drive=a=b.img" keeps its second equals sign, and that "--log=" reports "--log needs a value". They should also check that "--drives=x" and "--write=yes" remain unknown options. For the end of options, "--" and "-mnt" should give "./-mnt", "--" and "mnt" should give "mnt" unchanged, and "--" followed by two names should be refused as more than one mount point.

@@ -1,5 +1,6 @@
 /*
- * Walks the argument list once, filling a mount_args and stopping at the first error. The two
+ * Walks the argument list once, filling a mount_args and stopping at the first error. A value may
+ * follow its option as the next argument or be joined to it, and "--" ends the options. The two
  * other checks probe the system before a mount is tried, one looking into the mount point and the
  * other opening the FUSE device for a moment. Both answer with a finished message, so main only
  * tests the string for emptiness and prints it as it stands. main runs them after parsing and
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 const char* const MOUNT_USAGE =
     "usage: reclift-mount [--drive PATH]... [--write] [-v] [--log FILE] MOUNTPOINT [-f] [-o OPTIONS]\n"
@@ -31,23 +33,67 @@
     "  --log FILE     append the file system's messages to FILE\n"
     "  --version      show the version\n"
     "  --help         show this help\n"
+    "  --             end of the options; what follows is the mount point, even if\n"
+    "                 its name starts with '-'\n"
+    "A value may also be joined to its option: --drive=PATH, --log=FILE, -oOPTIONS.\n"
     "Unmount with: fusermount3 -u MOUNTPOINT\n";
+
+namespace {
+
+// An option that takes a value, as found in one argument.
+struct value_option {
+  std::string name;                  // without the value, as messages show it
+  std::optional<std::string> value;  // the joined value; nothing when the next argument holds it
+};
+
+// A long option is joined to its value by '=', -o directly. Nothing for any other argument, so
+// "--drives" and "--write=yes" stay unknown options.
+std::optional<value_option> find_value_option(const std::string& arg) {
+  for (const char* const option : {"--drive", "--log", "-o"}) {
+    const std::string name = option;
+    if (arg.compare(0, name.size(), name) != 0) continue;
+    if (arg.size() == name.size()) return value_option{name, std::nullopt};
+    if (name == "-o") return value_option{name, arg.substr(name.size())};
+    if (arg[name.size()] == '=') return value_option{name, arg.substr(name.size() + 1)};
+  }
+  return std::nullopt;
+}
+
+// false with a message when there is a mount point already.
+bool take_mount_point(const std::string& arg, mount_args* out, std::string* error) {
+  if (!out->mount_point.empty()) {
+    *error = "more than one mount point given";
+    return false;
+  }
+  // A name given after "--" may start with '-'; "./" keeps later steps from reading it as an option.
+  const bool dashed = !arg.empty() && arg[0] == '-';
+  out->mount_point = dashed ? "./" + arg : arg;
+  return true;
+}
+
+}  // namespace
 
 bool parse_mount_args(const std::vector<std::string>& args, mount_args* out, std::string* error) {
   *out = mount_args{};
+  bool options_ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--drive" || arg == "-o" || arg == "--log") {
+    if (options_ended || arg.empty() || arg[0] != '-') {
+      if (!take_mount_point(arg, out, error)) return false;
+    } else if (arg == "--") {
+      options_ended = true;
+    } else if (std::optional<value_option> option = find_value_option(arg)) {
+      if (!option->value && i + 1 < args.size()) option->value = args[++i];
       // An empty value is refused like a missing one, so no later step sees an empty drive, option
       // or log path.
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        *error = arg + " needs a value";
+      if (!option->value || option->value->empty()) {
+        *error = option->name + " needs a value";
         return false;
       }
-      if (arg == "--log") {
-        out->log = args[++i];
+      if (option->name == "--log") {
+        out->log = *option->value;
       } else {
-        (arg == "--drive" ? out->drives : out->fuse_options).push_back(args[++i]);
+        (option->name == "--drive" ? out->drives : out->fuse_options).push_back(*option->value);
       }
     } else if (arg == "--write") {
       out->write = true;
@@ -66,13 +112,8 @@
     } else if (arg == "--help" || arg == "-h") {
       out->help = true;
       return true;
-    } else if (!arg.empty() && arg[0] == '-') {
+    } else {
       *error = "unknown option '" + arg + "' (see --help)";
-      return false;
-    } else if (out->mount_point.empty()) {
-      out->mount_point = arg;
-    } else {
-      *error = "more than one mount point given";
       return false;
     }
   }
